The MIDI reader accepts a file only when its first bytes are the MThd header. Many .rmi files and files from old Macintosh collections hold an ordinary MIDI file inside a wrapper, so they are refused as "not a standard MIDI file" although the music in them is readable. We want RIFF files of the RMID form, and MIDI files behind a MacBinary header, to load with the same result as the MIDI file inside. Whatever follows the wrapped file must not disturb reading. A recognised wrapper that is damaged should fail with a message that names the wrapper. Unwrapped files must load as before.

ParseMidiFile builds a Cursor over everything it is given and immediately compares the first four bytes with "MThd". If they differ, the answer is "not a standard MIDI file". That is right for a stray text file, but it is also the answer for a file whose MIDI content is intact and merely starts a little later. The parser has no notion of a start other than byte zero.

Two wrappers are worth knowing. A .rmi file is a RIFF file with the form type "RMID", and one of its chunks, named "data", holds a complete MIDI file. A MacBinary file puts a 128-byte header in front of the original file and may put a resource fork behind it. In both cases the inner bytes are exactly what this parser already understands, so only locating them is missing.

A small RIFF example shows the need. Take an inner file of 26 bytes: the 14-byte header, an MTrk head of 8 bytes and the 4 bytes 00 FF 2F 00. Wrapped, it is 46 bytes: "RIFF", the size 38, "RMID", "data", the length 26, then the inner file from byte 20. Today the comparison sees "RIFF" and the parse fails. With the new step the cursor covers the 26 bytes from byte 20, "MThd" matches, and the result is one track with no channel messages, the same as for the bare file.

The tempting shortcut is to search the input for "MThd" and start there. I reject it because it would also accept arbitrary files that happen to contain those four characters, and because it gives only a start and no end. The end matters: the chunk loop keeps going while eight bytes remain, so it would take whatever follows the inner file for more MIDI chunks.

With a RIFF file that trailing material might be a LIST chunk. Its length is stored low byte first, while the loop reads lengths with Be. A length of 38 is stored as 26 00 00 00 in hex, which Be turns into 637534208, and the parse would end with "chunk longer than the file" after every track had been read correctly. A MacBinary resource fork would be misread in a similar way. So unwrapping has to narrow the cursor at both ends, and the declared length of the "data" chunk or of the data fork supplies the upper bound.

The natural place for this is ParseMidiFile, ahead of the header check, and not ReadMidiFile. The tests call ParseMidiFile directly with bytes in memory, and the render tool goes through ReadMidiFile with a path. The overview comment says that ReadMidiFile hands its bytes to ParseMidiFile, so one place serves both. No signature changes, and callers need nothing new.

Each wrapper gets its own helper that takes the cursor by pointer. A helper that does not recognise its wrapper returns true and leaves the cursor alone, so the ordinary header check still decides. That keeps the existing message for a WAV file, which is also RIFF but has another form type. UnwrapRiff therefore looks at the form type before it judges the RIFF size; otherwise a truncated sound file would suddenly be described as a bad MIDI wrapper.

Once a file is known to be RMID, its lengths are checked strictly. A RIFF size below 4 cannot even cover the form type, and one that exceeds the remaining bytes is wrong, so both give "bad RIFF size". A chunk that runs past the RIFF end gives "RIFF chunk longer than its file", and a file without a "data" chunk says so. I considered ignoring the outer size to tolerate careless writers, but the chunk loop already refuses lengths that do not fit, and the wrapper should follow the same rule.

RIFF pads chunks of odd length to an even position, and the stored length does not count the pad byte. If a 5-byte "DISP" chunk comes before "data", the next chunk head starts 6 bytes after the start of the content. Without that step, the tag would be read one byte early and "data" would be missed. The skip happens only if a byte is left, so a missing pad at the very end does no harm.

MacBinary has no magic word, so recognition needs more care. I require zeros at bytes 0, 74 and 82, a name length from 1 to 63 in byte 1, and "MThd" at byte 128. Only then is the data fork length at byte 83 trusted, and if it is too long the parse fails with "MacBinary data longer than the file". An input that begins with a zero byte but does not meet those conditions still gets today's message.

For the 26-byte inner file behind such a header, the input has at least 154 bytes and bytes 83 to 86 hold 00 00 00 1A. Today the first byte is zero and the parse fails at the tag. Afterwards the cursor covers bytes 128 to 153, and the padding and resource fork behind them are outside its range. MacBinary is tried first and demands "MThd", so at most one wrapper is removed; nesting the two is not worth supporting.

One existing detail would break silently. The chunk loop computes its tag pointer and the track pointer from the data parameter plus in.pos, which is correct only while the cursor starts at data. After unwrapping, in.pos counts from the inner file, so both have to use in.data. For the RIFF example, the old arithmetic would look for the MTrk tag at byte 14 of the wrapper instead of byte 34.

Reading a tag is now needed in several places, so it becomes a Cursor method next to Be, along with Le for the RIFF lengths. Like Byte and Be, they do not check bounds, and the comment above Cursor has to say so. The null check on data must also survive, because the helpers look at bytes first. Treating a null pointer as an input of size zero makes every Has fail and leads to the same message as before.

Tests should wrap a known small file both ways and compare format, division, events and lengthSeconds with the bare parse. They should include an odd-length chunk before "data", a LIST chunk after it, and non-zero bytes behind the MacBinary data fork. Failure cases should cover an oversized RIFF size, an oversized "data" length, an RMID file without "data", an oversized data fork, and a WAV form that still reports "not a standard MIDI file".

@@ -1,5 +1,6 @@
 // Reader of standard MIDI files: chunks, variable-length numbers, running status, meta and
-// system-exclusive events, the tempo map and the time of every channel message.
+// system-exclusive events, the tempo map and the time of every channel message. The file may also
+// sit inside a RIFF file of the form RMID (.rmi) or behind a MacBinary header.
 #include "loader/midi_file.h"
 
 #include <algorithm>
@@ -10,17 +11,22 @@
 namespace {
 
 // Turns the bytes of a MIDI file into one time-ordered list of channel messages. ReadMidiFile
-// loads the bytes and hands them to ParseMidiFile, which checks the header and gives each MTrk
-// chunk to ParseTrack. The tracks append to the same event and tempo vectors, with ticks counted
+// loads the bytes and hands them to ParseMidiFile, which first steps inside a RIFF or MacBinary
+// wrapper if there is one, then checks the header and gives each MTrk chunk to ParseTrack. The
+// tracks append to the same event and tempo vectors, with ticks counted
 // from the start of the track. Seconds are filled in only after all tracks are read and the tempos
 // sorted, because a tempo change in one track applies to the others too.
 constexpr size_t kMaxFileSize = 64u << 20;
 // 4,194,304 events, counted over all tracks together since they share one vector.
 constexpr size_t kMaxEvents = 4u << 20;
-
-// A read position over borrowed bytes. Byte and Be do not check the bounds: call Has first. While
-// pos stays at or below size, the subtraction in Has cannot wrap, and comparing this way avoids
-// the overflow that pos + n could have.
+// A MacBinary header has a fixed size, and the length of the data fork stands at a fixed place in
+// it.
+constexpr size_t kMacHeaderSize = 128;
+constexpr size_t kMacDataLengthAt = 83;
+
+// A read position over borrowed bytes. Byte, Be, Le and Tag do not check the bounds: call Has
+// first. While pos stays at or below size, the subtraction in Has cannot wrap, and comparing this
+// way avoids the overflow that pos + n could have.
 struct Cursor {
   const uint8_t* data;
   size_t size;
@@ -31,6 +37,18 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data[pos++];
     return v;
+  }
+  // Low byte first, as RIFF stores its sizes; the numbers of a MIDI file itself are read with Be.
+  uint32_t Le(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[pos++]) << (8 * i);
+    return v;
+  }
+  // The four characters that name a chunk.
+  std::string Tag() {
+    std::string tag(reinterpret_cast<const char*>(data + pos), 4);
+    pos += 4;
+    return tag;
   }
   // A variable-length number of at most four bytes.
   bool Vlq(uint32_t* out) {
@@ -133,6 +151,59 @@
   return true;
 }
 
+// Narrows *in to the MIDI file behind a MacBinary header. The header starts with a zero byte and
+// the length of the file name, and is followed by the data fork, which is the file proper. Padding
+// and a resource fork can come after that, so the length of the data fork is needed as well as its
+// start. Anything that does not look like such a header is left alone, for the check of the MIDI
+// header to judge.
+bool UnwrapMacBinary(Cursor* in, std::string* error) {
+  Cursor mac = *in;
+  if (!mac.Has(kMacHeaderSize + 4)) return true;
+  // There is no magic word. These bytes are zero in every version of the format, and a name has 1
+  // to 63 characters.
+  if (mac.data[0] != 0 || mac.data[74] != 0 || mac.data[82] != 0) return true;
+  if (mac.data[1] < 1 || mac.data[1] > 63) return true;
+  // The bytes above are weak evidence, so the MIDI header must also be where it is expected.
+  mac.pos = kMacHeaderSize;
+  if (mac.Tag() != "MThd") return true;
+  mac.pos = kMacDataLengthAt;
+  uint32_t length = mac.Be(4);
+  mac.pos = kMacHeaderSize;
+  if (!mac.Has(length)) return Fail(error, "MacBinary data longer than the file");
+  *in = Cursor{mac.data + mac.pos, length};
+  return true;
+}
+
+// Narrows *in to the MIDI file inside a RIFF file of the form RMID: "RIFF", a size, "RMID" and then
+// chunks, of which the one named "data" holds a whole MIDI file. The chunks around it, such as a
+// LIST with the title, are not read. RIFF files of another form, such as sound files, are left
+// alone, for the check of the MIDI header to refuse.
+bool UnwrapRiff(Cursor* in, std::string* error) {
+  Cursor riff = *in;
+  if (!riff.Has(12) || riff.Tag() != "RIFF") return true;
+  uint32_t riffSize = riff.Le(4);
+  // The size counts from here: the form type and all chunks.
+  size_t start = riff.pos;
+  if (riff.Tag() != "RMID") return true;
+  if (riffSize < 4 || riffSize > riff.size - start) return Fail(error, "bad RIFF size");
+  // Bytes after the end of the RIFF file are ignored.
+  riff.size = start + riffSize;
+  while (riff.Has(8)) {
+    std::string id = riff.Tag();
+    uint32_t length = riff.Le(4);
+    if (!riff.Has(length)) return Fail(error, "RIFF chunk longer than its file");
+    if (id == "data") {
+      *in = Cursor{riff.data + riff.pos, length};
+      return true;
+    }
+    riff.pos += length;
+    // A chunk of odd length is followed by a pad byte that its length does not count. Some writers
+    // leave it out after the last chunk.
+    if (length % 2 != 0 && riff.Has(1)) ++riff.pos;
+  }
+  return Fail(error, "no data chunk in the RIFF file");
+}
+
 }  // namespace
 
 // Adds up the stretches between tempo changes, each at the tempo in force. With division 480 and a
@@ -164,11 +235,13 @@
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiFile* file, std::string* error) {
   *file = MidiFile();
-  Cursor in{data, size};
+  // No data counts as an empty file, which fails the header check below.
+  Cursor in{data, data ? size : 0};
+  // From here on the bytes of the MIDI file are those of the cursor: inside a wrapper they neither
+  // start at data nor end at size.
+  if (!UnwrapMacBinary(&in, error) || !UnwrapRiff(&in, error)) return false;
   // 14 bytes are the "MThd" tag, the four-byte length and the six header bytes read below.
-  if (!data || !in.Has(14) || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
-    return Fail(error, "not a standard MIDI file");
-  in.pos = 4;
+  if (!in.Has(14) || in.Tag() != "MThd") return Fail(error, "not a standard MIDI file");
   uint32_t headerLength = in.Be(4);
   if (headerLength < 6 || !in.Has(headerLength)) return Fail(error, "bad header length");
   // Kept so that a header longer than six bytes is skipped to its end.
@@ -186,12 +259,12 @@
   int32_t tracks = 0;
   // Fewer than eight bytes left cannot hold a chunk head and are ignored.
   while (in.Has(8)) {
-    std::string id(reinterpret_cast<const char*>(data + in.pos), 4);
-    in.pos += 4;
+    std::string id = in.Tag();
     uint32_t length = in.Be(4);
     if (!in.Has(length)) return Fail(error, "chunk longer than the file");
     if (id == "MTrk") {
-      if (!ParseTrack(Cursor{data + in.pos, length}, tracks, file, &endTick, error)) return false;
+      Cursor track{in.data + in.pos, length};
+      if (!ParseTrack(track, tracks, file, &endTick, error)) return false;
       ++tracks;
     }
     in.pos += length;  // unknown chunks are skipped
